The tests of parseUtcTimestamp check hand-picked texts, so a fault that shows up with one particular mix of form, separator, fraction and zone can slip through. Cuts of a time stamp are checked at two lengths of one string, and in storage that continues after the view. I want the tests to cover the documented separators and zones, with and without a fraction, in both forms, and to check a complete stamp of each form cut at every length. Please also add refusals for offsets with zero hours but non-zero minutes, and more refusals in the compact form. Existing checks must stay.

The contract of parseUtcTimestamp is a small grammar. It has two forms, three separators, an optional fraction introduced by one of two marks, and a zone that is absent, a letter, or a zero offset in three spellings with either sign. Any other text gives -1. The tests here feed it StampRow literals, each pairing one text with one expected value. That suits odd cases, but it is a weak way to cover a grammar, because the parts can be combined in far more ways than anyone wants to type as rows.

The risk lies in the joints between the parts. A reader that handles a lower-case separator and a colon-separated offset correctly on their own can still go wrong when the compact form, a comma fraction and that offset meet in one text, for example by computing a position from the wrong form. A hand-written table notices this when somebody happened to pick that mix. So I want the parts listed once and the combinations generated from them.

Google Test already offers this with ::testing::Combine, and the file already uses parameterised tests, so the new suite fits in beside the existing one. Its parameters are a flag for the extended form, the separator character, the fraction text and the zone text. With two forms, three separators, three fractions and nine zones, that gives 162 texts, and all of them must read as kMay6. The alternative is to add more StampRow entries, but a long table hides which mixes are absent, and a new zone spelling would need many rows instead of one more value.

Take the compact form with separator 't', fraction ",123456789" and zone "-00:00". The test builds "20240506t070809,123456789-00:00" and expects 1714979289, because the fraction is dropped and the offset is zero. At the other end, the extended form with a space and empty fraction and zone gives "2024-05-06 07:08:09", with the same expected value. I print the built text on failure, since a parameter index alone would say little about which text was misread.

The second gap is where a text ends. The present bounds test cuts one extended string with an offset at 19 and 18 characters, expecting kMay6 and -1. Those are two useful points, but the other places where a cut can fall matter as much: inside the date, right after a separator, after the fraction mark, and in the middle of the zone. Each of them is a place where a reader might look at one more character without checking that it exists.

Those two cuts also share a blind spot. They are views into a std::string that holds the rest of the text, so reading one character too many lands in valid memory, and the address sanitizer has nothing to object to. The row test already avoids this by copying the text into a heap block of exactly its size. I move that copy into a helper, parseUnterminated, and let the row test, the combination test and the new prefix test all go through it. The existing bounds test keeps its views into the longer string, because checking that the following characters do not influence the result is its purpose.

The helper takes a std::string_view, so literals, std::string and prefixes can all be passed directly. The one-byte allocation for empty text stays, and the view handed to the parser still has length zero in that case. The row test therefore does the same work as before, with the length now coming from the view instead of std::strlen. Its failure message still prints row.text, which is the terminated literal.

For the prefix test I append ".25+00:00" to the date and time in each form and walk through every length from zero to the full text. A prefix is a complete time stamp when it reaches the end of the seconds and the part of the tail it keeps has 0, 2, 3, 6 or 9 characters. Those lengths stand for no tail, ".2", ".25", ".25+00" and the whole tail. Every other length must give -1. In the extended form, 23 characters end in a bare "+", so the expected value is -1, while 25 characters end in "+00" and must give 1714979289.

The refusals need a few rows of their own. The comment above them promises that any non-zero offset is refused, and an offset such as "+00:30" is the interesting case, because its hours are zero. A reader that accepted the zone after seeing "+00" and ignored what follows would return kMay6 for "2024-05-06T07:08:09+00:30", where the contract demands -1. I add that text, the "-0001" spelling, and a non-zero offset that follows a fraction.

The neighbouring rows for an out-of-range hour or day are in the extended form. I repeat such faults in the compact form, together with a wrong separator, a doubled zone letter, a comma with no digits, and non-zero offsets. The comment gets a sentence that explains these last rows. I leave out texts on which the contract is less explicit, such as a day 30 in February or a form that mixes dashes with a compact time, because a test should not settle those questions by accident.

Nothing in the parser has to change for this, since every new expectation follows from the documented contract. I should include string_view and tuple directly, and set for the accepted tail lengths. The existing rows and the two existing cuts remain as they are, because a named row is still the quickest thing to read when one specific text fails.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace qor {
 namespace {
@@ -34,19 +37,42 @@
 
 class ParseUtcTimestamp : public ::testing::TestWithParam<StampRow> {};
 
+// Parses an exactly sized heap copy of text without a terminator: reading past the text's end
+// would be caught by the address sanitizer.
+std::int64_t parseUnterminated(std::string_view text) {
+  // Empty text still gets a one-byte allocation, while the view keeps length zero.
+  std::unique_ptr<char[]> copy(new char[text.empty() ? 1 : text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return parseUtcTimestamp(std::string_view(copy.get(), text.size()));
+}
+
 TEST_P(ParseUtcTimestamp, ReadsOrRefuses) {
   const StampRow& row = GetParam();
-  // An exactly sized heap copy without a terminator: reading past the text's
-  // end would be caught by the address sanitizer.
-  const std::size_t n = std::strlen(row.text);
-  // Empty text still gets a one-byte allocation, while the view keeps length zero.
-  std::unique_ptr<char[]> copy(new char[n == 0 ? 1 : n]);
-  std::memcpy(copy.get(), row.text, n);
   // The failure message prints the original terminated literal, not the unterminated copy.
-  EXPECT_EQ(parseUtcTimestamp(std::string_view(copy.get(), n)), row.expected) << row.text;
+  EXPECT_EQ(parseUnterminated(row.text), row.expected) << row.text;
 }
 
 constexpr std::int64_t kMay6 = 1714979289;  // 2024-05-06T07:08:09Z
+
+// Whether the form is extended, then the separator, the fraction and the zone.
+using StampParts = std::tuple<bool, char, const char*, const char*>;
+
+class ParseUtcTimestampParts : public ::testing::TestWithParam<StampParts> {};
+
+// The parts are independent of each other: every combination names the same second.
+TEST_P(ParseUtcTimestampParts, CombineToTheSameSecond) {
+  const auto& [extended, separator, fraction, zone] = GetParam();
+  const std::string text = std::string(extended ? "2024-05-06" : "20240506") + separator +
+                           (extended ? "07:08:09" : "070809") + fraction + zone;
+  EXPECT_EQ(parseUnterminated(text), kMay6) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, ParseUtcTimestampParts,
+    ::testing::Combine(::testing::Bool(), ::testing::Values('T', 't', ' '),
+                       ::testing::Values("", ".1", ",123456789"),
+                       ::testing::Values("", "Z", "z", "+00", "+0000", "+00:00", "-00", "-0000",
+                                         "-00:00")));
 
 // The date-time separator may be T, t or a space, and the compact form has no dashes or colons. A
 // fraction after '.' or ',' with any number of digits does not change the result. The zone may be
@@ -72,7 +98,8 @@
 
 // Refused: empty or truncated text, any non-zero offset, one-digit or three-digit fields, trailing
 // characters including a space, a fraction mark with no digits, a wrong separator, out-of-range
-// month, hour or day, and non-digits.
+// month, hour or day, and non-digits. The last rows hold offsets whose hours alone are zero, an
+// offset after a fraction, and some of the same faults in the compact form.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseUtcTimestamp,
     ::testing::Values(StampRow{"", -1}, StampRow{"2024", -1},
@@ -85,7 +112,14 @@
                       StampRow{"2024-05-06X07:08:09", -1}, StampRow{"2024-13-06T07:08:09", -1},
                       StampRow{"2024-05-06T25:08:09", -1}, StampRow{"2024-05-32T07:08:09", -1},
                       StampRow{"2024-5-06T07:08:099", -1}, StampRow{"abcd-ef-ghTij:kl:mn", -1},
-                      StampRow{"2024-05-06T 7:08:09", -1}));
+                      StampRow{"2024-05-06T 7:08:09", -1},
+                      StampRow{"2024-05-06T07:08:09+00:30", -1},
+                      StampRow{"2024-05-06T07:08:09-0001", -1},
+                      StampRow{"2024-05-06T07:08:09.5+02:00", -1},
+                      StampRow{"20240506T070809+0200", -1}, StampRow{"20240506T070809-05", -1},
+                      StampRow{"20240506T070809,Z", -1}, StampRow{"20240506T070809ZZ", -1},
+                      StampRow{"20240506X070809", -1}, StampRow{"20241306T070809", -1},
+                      StampRow{"20240532T070809", -1}, StampRow{"20240506T250809", -1}));
 
 TEST(ParseUtcTimestampBounds, StopsAtTheEndOfTheView) {
   // The characters after the view would make the text an offset time stamp.
@@ -97,5 +131,19 @@
   EXPECT_EQ(parseUtcTimestamp(std::string_view(full).substr(0, 18)), -1);
 }
 
+TEST(ParseUtcTimestampBounds, JudgesEveryPrefixByItself) {
+  // The lengths of the tail ".25+00:00" that leave a whole time stamp: none of it, ".2", ".25",
+  // ".25+00" and all of it.
+  const std::set<std::size_t> wholeTails = {0, 2, 3, 6, 9};
+  for (const std::string_view head : {"2024-05-06T07:08:09", "20240506T070809"}) {
+    const std::string full = std::string(head) + ".25+00:00";
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      const std::string_view text = std::string_view(full).substr(0, n);
+      const bool whole = n >= head.size() && wholeTails.count(n - head.size()) != 0;
+      EXPECT_EQ(parseUnterminated(text), whole ? kMay6 : -1) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
